The debug log says too little about the hero on the world map. Counting the level writes only "Exp 1 var" or "Exp 2 var", and cutting stored experience to the top level's threshold leaves no message of its own. The training step can move between 4 and 5 without a trace. A band, chest or gate whose object lacks its component is passed over silently. Make the log state the counted level and any cut, each change of that training step with what is missing, the places touched, and gates crossed or refused. Game behaviour stays the same, and the log must not fill up every frame.

The level counting has two messages, and neither carries a value. "Exp 2 var" means that the stored experience reaches the top threshold, and "Exp 1 var" means that it lies below. Someone reading the log has to know the branches to decode them, and still learns neither the level nor the experience. The branch that overwrites the stored experience with innerExp[top] and saves is worse, because it changes the player's record and "Exp 2 var" appears whether or not that happened.

I replace both messages with one line after the two branches, when lvl and VisibleExp are settled. Adding numbers to each old message would work too, but then the same sentence would exist twice. The cut gets its own line inside the condition that performs it, since it is a separate event. The two old texts disappear from the log. They say so little that I see no reason to keep them, although a script that searches for them would need the new wording.

Take stored experience 200 with Maxlvl 10, innerExp[2] at 100, innerExp[3] at 260 and expToLevel[3] at 160. The loop stops at L equal to 2 and VisibleExp becomes 100. Today the log gets "Exp 1 var". With the new line it gets "Hero on map: experience 200 is level 2 of 10, 100 of 160 to the next". At the top level there is no next entry in expToLevel, so the text must say "the top level" instead of indexing past the table.

For the cut, take Maxlvl 2 with innerExp[2] at 100 and stored experience 250. The present code stores 100 and logs "Exp 2 var", exactly as it would for a stored 100. The new code logs "stored experience cut from 250 to 100" and then "experience 250 is level 2 of 2, the top level". The second line reports E, the value that was read, so the two lines agree about where the count started. At exactly 100 only the second kind of line appears, because the cut condition is a strict comparison.

TrainingCheck ends by writing 5 or 4 to "Training", depending on armyReady and weapon. A player who empties a slot falls back to step 4, and nothing in the log says why. The function is driven from Update, so an unconditional message would bury everything else. I compare the new step with the stored one and log only when they differ. The store is still written on every call, as it is now.

A bare "army not ready" would leave open which of the three slots is at fault, so I keep the result per slot in slotReady. Each entry is true when both the class id and the count are above zero, which is the exact negation of the present test, so armyReady comes out the same. The text naming the missing parts is built only when the step changes, which avoids composing a string in each frame. If slot 2 is emptied at step 5 while the weapon stays worn, the line reads "training step 5 to 4, missing: slot 2".

In OnContact, a touched object tagged as a band but without an EnemyOnMap component still gets its prompt, while GiveToEnemyWindow is not called. The battle preview therefore keeps whatever it held before, which is a confusing fault to trace from the screen. A chest without ChestOnMap returns early and shows nothing at all. Both are faults of the map's data, and both now name the object by path and tag. An open chest also returns early, but that is ordinary play, so it stays quiet.

A contact that is accepted is logged when the touched object differs from the one in AnyCollision, so bumping repeatedly into the same building does not repeat the line while that contact is remembered. The same line mentions when the place has no prompt widget, because then the contact counts but the player sees nothing. The gate gets one line either way. If it is refused, the line tells a missing NextZone from a missing map controller, and if it is crossed, it gives the old zone, the new zone and the arrival point. The old zone has to be read before "Zone" is overwritten.

Scene::Report is the other candidate for the data faults, and I decide against it. It throws when a scene runs with Checks::Throw, which would turn contacts that are tolerated today into errors, and this work is meant to leave behaviour alone. All new messages go through one small helper with a common prefix, so the log can be searched for the hero's lines. The helper passes c_str() because the present calls to platform::Log::Debug hand it plain character strings.

A test should pin down that the results are unchanged: the level and the stored experience at, below and above the top threshold, and the training step when one slot is emptied and filled again. If the log can be captured in tests, which still has to be checked, two cases are worth adding. Several updates with an unchanged army should produce no training line, and touching a gate without NextZone should produce one refusal and leave "Zone" as it was.

@@ -27,6 +27,12 @@
 namespace {
 
 core::SaveStore& Store() { return core::SaveStore::Instance(); }
+
+/// One line of the debug log about the hero on the map. Call it for events, not every frame.
+void Trace(const std::string& line) { platform::Log::Debug(("Hero on map: " + line).c_str()); }
+
+/// An object as the log names it: its path in the scene and its contact tag.
+std::string Described(const platform::Object& o) { return "\"" + o.Path() + "\" (tag " + o.tag() + ")"; }
 
 /// Below this squared length a vector counts as no movement at all.
 constexpr float kZeroSq = 9.9999994e-11f;
@@ -237,17 +243,22 @@
         if (E > innerExp[top]) {
             s.SetInt("Experience", innerExp[top]);
             s.Save();
-        }
-        platform::Log::Debug("Exp 2 var");
+            Trace("stored experience cut from " + std::to_string(E) + " to " + std::to_string(innerExp[top]));
+        }
     } else {
         for (size_t L = 1; L < top; ++L)
             if (E < innerExp[L + 1]) {
                 lvl = static_cast<int>(L);
                 VisibleExp = E - innerExp[L];
-                platform::Log::Debug("Exp 1 var");
                 break;
             }
     }
+    const std::string progress =
+        lvl == Maxlvl ? "the top level"
+                      : std::to_string(VisibleExp) + " of " +
+                            std::to_string(expToLevel[static_cast<size_t>(lvl) + 1]) + " to the next";
+    Trace("experience " + std::to_string(E) + " is level " + std::to_string(lvl) + " of " + std::to_string(Maxlvl) +
+          ", " + progress);
     auto* m = Map();
     auto W = [&](const std::string& name) -> Widget* { return m ? m->W(name) : scene().Widget(name); };
     const bool atTop = lvl == Maxlvl;
@@ -425,9 +436,12 @@
     auto& s = Store();
     // The army is ready when all three slots hold a class and at least one pawn.
     bool armyReady = true;
+    std::array<bool, 4> slotReady{};  // [1] to [3]; the log names the slots that are not
     for (int k = 1; k <= 3; ++k) {
         const std::string n = std::to_string(k);
-        if (s.GetInt("Slot_" + n + "_Id") <= 0 || s.GetInt("Slot_" + n + "_quant") <= 0) armyReady = false;
+        bool& ready = slotReady[static_cast<size_t>(k)];
+        ready = s.GetInt("Slot_" + n + "_Id") > 0 && s.GetInt("Slot_" + n + "_quant") > 0;
+        if (!ready) armyReady = false;
     }
     const bool weapon = WornItem(4) > 0;
     auto& analytics = platform::Engine::Get().analytics;
@@ -443,7 +457,18 @@
         if (s.GetBool("TrainingPawnsEquiped")) analytics.LogEvent("training_5");
         s.Save();
     }
-    s.SetInt("Training", armyReady && weapon ? 5 : 4);
+    // The check runs every frame: only a change of the step goes to the log.
+    const int before = s.GetInt("Training");
+    const int step = armyReady && weapon ? 5 : 4;
+    if (step != before) {
+        std::string missing;
+        for (size_t k = 1; k <= 3; ++k)
+            if (!slotReady[k]) missing += " slot " + std::to_string(k);
+        if (!weapon) missing += " weapon";
+        if (missing.empty()) missing = " nothing";
+        Trace("training step " + std::to_string(before) + " to " + std::to_string(step) + ", missing:" + missing);
+    }
+    s.SetInt("Training", step);
 }
 
 void PlayerControllerMap::LateUpdate() {
@@ -481,15 +506,20 @@
     const int place = PlaceOfTag(tag);
     auto* m = Map();
     if (place >= 0) {
-        if (place == kEnemy)
+        if (place == kEnemy) {
             if (auto* band = UpFrom<EnemyOnMap>(other)) band->GiveToEnemyWindow();
+            else Trace(Described(other) + " has no EnemyOnMap: the battle preview stays as it was");
+        }
         if (place == kChest) {
             auto* chest = UpFrom<ChestOnMap>(other);
+            if (!chest) Trace(Described(other) + " has no ChestOnMap: the contact is ignored");
             if (!chest || chest->isOpen) return;
             TmpChest = chest;
         }
         // A new place replays its prompt's appearance.
         if (AnyCollision != 0 && AnyCollision != other.id()) HidePrompt(place);
+        if (AnyCollision != other.id())
+            Trace("touches " + Described(other) + (Prompt(place) ? "" : ", which has no prompt widget"));
         AnyCollision = other.id();
         ClearFlags();
         for (int p : kAlwaysHidden)
@@ -502,9 +532,15 @@
     }
     if (tag == "NextZone1") {
         auto* gate = UpFrom<NextZone>(other);
-        if (!gate || !m) return;
+        if (!gate || !m) {
+            Trace("gate " + Described(other) + " not crossed: " + (gate ? "no map controller" : "it has no NextZone"));
+            return;
+        }
         auto& s = Store();
-        s.SetString("playerPosStrFirstLoc", OnMapManager::EncodePosition(gate->NextPosition));
+        const std::string arrival = OnMapManager::EncodePosition(gate->NextPosition);
+        Trace("gate " + Described(other) + " crossed from zone " + std::to_string(s.GetInt("Zone")) + " to zone " +
+              std::to_string(gate->nextZone) + " at " + arrival);
+        s.SetString("playerPosStrFirstLoc", arrival);
         s.SetInt("Zone", gate->nextZone);
         m->SaveForZoneChange();
         contactsOn = false;  // one gate is crossed once
